When the flat rest mesh test or the Hessian block test of the quadratic bending term fails, the output shows two numbers but not which mesh, coordinate, block or entry they belong to. A block that was reserved but never filled also passes the block check and is then used to index outside the dense matrix. Failures should identify their source, and misplaced blocks should fail cleanly.

The flat mesh test runs one body over three unnamed pairs of positions and triangles: the strip, the square and the skewed square. Inside it, a second loop checks that K maps each of the three coordinate columns to zero. If the skewed mesh fails for column 1, the message gives the source line and both sides of the comparison, which are the same expressions for all nine combinations. Whoever reads the log has to rerun the test under a debugger to learn which outline and which column broke, and that is the first thing they need to know.

The Hessian loop has the same problem and a worse one. Each block gets nine equality checks, and a failure there names neither the block nor the entry. Moreover, the accumulator hands out reserved slots with row and col set to -1 and all values zero. Such a slot satisfies the count assertion, because the count includes every reserved slot. It also satisfies the equality check, because 0.0 equals both values[0] and 0.0. Then H is indexed at 3 * -1 + 0, which is -3. Depending on the build, Eigen aborts the whole test program or the write lands outside the matrix, so the actual mistake is never reported.

For the meshes I give each case a name in a small local struct and open a SCOPED_TRACE at the top of the loop body. I prefer this to appending the name to individual expectations, because the trace also covers whatever else the body checks for that mesh. The column number only matters to the one inner check, so it goes in that check's own message. A failure on the skewed mesh then carries "skewed square" and "coordinate column 1". A struct also reads better than a tuple and needs no further include.

For the blocks I add a trace with the block's number, counted from the term's first block since two earlier ones stay in front, together with its row and col. Before any use of the indices, I assert that both lie between the shell's first node, offset / 3, and the end of its vertices. These have to be assertions rather than expectations, because continuing would still reach the bad write. With the offset of 6, the first node is 2, so an unwritten slot fails with -1 against 2 and the test stops there. A block that forgot the offset and reports row 0 is currently added to the leading part of H without complaint; it now fails at the block itself.

The entry check keeps its condition and gains the r and c of the entry. The tolerance on the coordinate columns stays as it is, and correct blocks pass the new bounds because the indices are meant to include the offset already. The one cost is that a misplaced block hides the later checks of that test, which is acceptable since a matrix assembled from it would mean little.

@@ -76,12 +76,24 @@
     skew << 1.0, 0.4, 0.0, 0.1, 0.8, 0.0, 0.0, 0.0, 1.0;
     const Eigen::Matrix3d tilt = Eigen::AngleAxisd(0.5, Eigen::Vector3d(1, 1, 0).normalized()).toRotationMatrix();
     RowMatX3d skewed = square.V * (tilt * skew).transpose();
-    for (const auto& [X, F] : {std::pair{strip.V, strip.F}, std::pair{square.V, square.F}, std::pair{skewed, square.F}}) {
+    // Each outline has a name, so that a failure says which mesh it came from.
+    struct Shape {
+        const char* name;
+        RowMatX3d X;
+        RowMatX3i F;
+    };
+    const Shape shapes[] = {
+        {"strip", strip.V, strip.F},
+        {"square", square.V, square.F},
+        {"skewed square", skewed, square.F},
+    };
+    for (const auto& [name, X, F] : shapes) {
+        SCOPED_TRACE(name);
         const Eigen::SparseMatrix<double> K = matrix_of(X, F);
         // On a flat mesh the coordinates are linear functions, and K must map these to zero.
         // Together with the constants they span all affine maps, which is why the moved copy below
         // costs nothing.
-        for (int c = 0; c < 3; ++c) EXPECT_LT((K * X.col(c)).norm(), 1e-9 * K.norm());
+        for (int c = 0; c < 3; ++c) EXPECT_LT((K * X.col(c)).norm(), 1e-9 * K.norm()) << "coordinate column " << c;
         const Eigen::Matrix3d R = Eigen::AngleAxisd(1.1, Eigen::Vector3d(0.3, -1, 2).normalized()).toRotationMatrix();
         // The factor 2.5 would load a membrane, but to this matrix it is just another combination
         // of the coordinate columns and a constant.
@@ -224,14 +236,24 @@
     ASSERT_EQ(rec.acc.count, 2 + term->hessian_nnz_estimate());
     EXPECT_EQ(term->hessian_nnz_estimate(), K.nonZeros());
     Eigen::MatrixXd H = Eigen::MatrixXd::Zero(x.size(), x.size());
+    // The shell's nodes in the full state run from first_node up to, but not including, end_node.
+    const std::int64_t first_node = offset / 3;
+    const std::int64_t end_node = first_node + Y.rows();
     for (std::int64_t j = 2; j < rec.acc.count; ++j) {
         const auto& b = rec.acc.blocks[static_cast<std::size_t>(j)];
+        SCOPED_TRACE(::testing::Message() << "term block " << j - 2 << " at row " << b.row << ", col " << b.col);
+        // A slot that was reserved but never written has row and col -1 and zero values. It would
+        // pass the check on the values and then index outside H, so stop here instead.
+        ASSERT_GE(b.row, first_node);
+        ASSERT_LT(b.row, end_node);
+        ASSERT_GE(b.col, first_node);
+        ASSERT_LT(b.col, end_node);
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c) {
                 const double v = b.values[static_cast<std::size_t>(3 * r + c)];
                 // K treats the three coordinates alike and doesn't couple them, so a block is one
                 // number times the identity.
-                EXPECT_EQ(v, r == c ? b.values[0] : 0.0);
+                EXPECT_EQ(v, r == c ? b.values[0] : 0.0) << "entry (" << r << ", " << c << ")";
                 // Block indices count nodes of the full state, so they already include the offset
                 // of 6 / 3 = 2.
                 H(3 * b.row + r, 3 * b.col + c) += v;
